savePng gives the PNG encoder four bytes per pixel for every picture, even when the whole picture is opaque. Backgrounds and full-window captures often have no transparency, so their files carry an alpha channel that holds nothing but 255. That makes them larger than they need to be, and makes other tools treat them as pictures with transparency.

Please save fully opaque pictures as plain RGB PNGs. A picture with even one pixel below full alpha must keep its alpha channel exactly as now, and loading a saved file must still give back the same pixels.

savePng wraps the picture's own memory in an SDL surface with depth 32, pitch `image.width * 4` and format `SDL_PIXELFORMAT_RGBA32`. These values are fixed, so the content of the alpha bytes plays no part in the choice. The encoder receives a surface with an alpha channel and has no reason to leave that channel out of the file.

For a picture with real transparency this is right. For an opaque picture, one byte in four is the constant 255. Deflate squeezes a constant well, but the alpha bytes sit between the colour bytes, so they still cost something. The file also declares an alpha channel, which an image viewer or a packing tool may take as a sign that blending is needed.

The `Image` structure has no flag for opacity: it is always R, G, B, A with straight alpha. The only reliable source is therefore the pixels themselves. I scan the alpha bytes before the surface is made and treat the picture as opaque only if each of them is 255. The scan stops at the first pixel that fails, so a picture with a transparent corner at the top left pays almost nothing, while an opaque picture pays for one full pass, which should be small beside the cost of compression.

A flag on savePng, set by the caller, would be the other way to do it. It would change the `ImageCodec` interface and move the burden to callers, who would have to know whether a captured or composed picture is opaque. A wrong flag would silently lose transparency. Deciding from the data cannot lose anything, because alpha is dropped only when every value is known to be 255.

For the opaque case I copy the colour bytes into a tightly packed buffer and give the encoder a surface of format `SDL_PIXELFORMAT_RGB24`, with depth 24 and pitch `image.width * 3`. I considered keeping the four-byte memory and merely describing it as a format whose fourth byte is unused. The encoder would then probably have to convert the surface itself, so the copy would still happen, only out of sight. RGB24 has the byte order that PNG uses for RGB rows. I also leave palettes and greyscale alone: they need colour counting, and a palette can make a very small file bigger.

The copy costs three bytes per pixel for the length of the save. For a 1024 x 1024 picture that is 3,145,728 bytes on top of the 4,194,304 that the picture already holds. I accept this because saving is probably rare compared with loading. The surface only borrows its pixels, so the packed buffer has to outlive it. I therefore declare the vector in the body of savePng, not inside the `if` that fills it. For a picture with transparency the vector stays empty and the surface points at the picture's own memory, as it does today.

The output buffer needs some thought. Its size comes from `image.pixels.size()` plus one byte per row, then one per cent and 65536 bytes on top. For an opaque picture the packed rows are shorter, so it is tempting to count three bytes per pixel there. I keep the four-byte count, because some versions of SDL2_image may convert any surface back to RGBA before encoding, and a buffer sized for RGB could then be too small for a picture that compresses badly. For the 1024 x 1024 picture the buffer stays at 4,302,817 bytes, which covers both cases. The comment there should give this reason, or someone will later tighten the count.

The same possibility limits what I can promise about the file. Where the library passes RGB24 through, the file has three channels. Where it converts first, the file still has four, and the result is no worse than today. Either way the file is a valid PNG with the same colours, so the version of the library affects only the saving in size.

As a small example, take a 2 x 1 picture with the pixels (10, 20, 30, 255) and (200, 100, 50, 255). Under the present lines the surface has a pitch of 8 and the encoder sees 10, 20, 30, 255, 200, 100, 50, 255. Under the new lines `isOpaque` returns true, the pitch is 6, and the encoder sees 10, 20, 30, 200, 100, 50. If the second pixel had alpha 254, `isOpaque` would return false at that pixel, and the pitch of 8, the depth of 32 and the RGBA32 format would all be as they are now.

Reading back matters as much as writing. A file with plain RGB rows has neither a palette nor a colour key, so load takes the direct way into the picture's own rows. SDL fills in full alpha when it converts from a format without alpha to one that has it, so the 255 values return. An opaque picture now depends on that behaviour for its round trip, so I record it in the comment above that branch.

The remaining edge cases are simple. An empty picture is refused before the scan starts, so the helpers always see positive sides. The pixel count is computed in `std::size_t`, so a large picture does not overflow an `int` in the loops. A picture that is transparent throughout fails the scan at its first pixel. If SDL cannot create the surface, the error still comes from `SDL_GetError` in the same way for both formats.

A test should save an opaque picture with several different colours, load it again, and expect identical width, height and pixel bytes. An odd width such as 3 is useful there, because the packed pitch is then 9 and not a multiple of four. A second case should set only the last pixel to alpha 254, which shows that the scan reaches the end and that the value survives. A check of the colour type in the PNG header would prove the saving directly, but it would tie the test to the library's behaviour, so I would add it only if the library version is fixed.

@@ -3,12 +3,45 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "engine/resources/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every pixel has full alpha, so that the alpha bytes carry nothing. Stops at the
+// first pixel that has less.
+bool isOpaque(const Image& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (image.pixels[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture's rows as R, G, B, three bytes per pixel, with no gap between the rows.
+std::vector<unsigned char> withoutAlpha(const Image& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    std::vector<unsigned char> rgb(count * 3);
+    const unsigned char* from = image.pixels.data();
+    unsigned char* to = rgb.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+    return rgb;
+}
+
+}  // namespace
 
 SdlImageCodec::SdlImageCodec() {
     IMG_Init(IMG_INIT_PNG);
@@ -32,7 +65,8 @@
     }
     // Converted straight into the picture's own rows: one copy of the pixels besides the
     // decoded file, not two (an atlas is megabytes). Pictures with a palette or a colour key
-    // take the way through a converted surface, which applies them.
+    // take the way through a converted surface, which applies them. A file without alpha, as
+    // savePng() writes for an opaque picture, gets alpha 255 from the conversion.
     out = Image(loaded->w, loaded->h);
     if (loaded->format->palette == nullptr && SDL_HasColorKey(loaded) == SDL_FALSE) {
         SDL_LockSurface(loaded);
@@ -76,16 +110,28 @@
         error = "empty picture";
         return false;
     }
+    // An opaque picture goes to the encoder as R, G, B: its alpha bytes, all 255, would only
+    // make the file larger, and load() gives them back.
+    const bool opaque = isOpaque(image);
+    std::vector<unsigned char> rgb;
+    if (opaque) {
+        rgb = withoutAlpha(image);
+    }
+    // The surface borrows these rows, so they stay until the picture is encoded.
+    unsigned char* rows =
+        opaque ? rgb.data() : const_cast<unsigned char*>(image.pixels.data());
+    const int pixelBytes = opaque ? 3 : 4;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<unsigned char*>(image.pixels.data()), image.width, image.height, 32,
-        image.width * 4, SDL_PIXELFORMAT_RGBA32);
+        rows, image.width, image.height, pixelBytes * 8, image.width * pixelBytes,
+        opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) {
         error = SDL_GetError();
         return false;
     }
     // Encoded in memory first: the library's own file writing does not notice a write that
     // fails (a full disk), so the file is written here, where every step is checked. Deflate
-    // never grows the rows by more than a few per mille.
+    // never grows the rows by more than a few per mille. Four bytes per pixel are counted for
+    // an opaque picture too: the library may turn its rows back into RGBA before encoding.
     const std::size_t raw = image.pixels.size() + static_cast<std::size_t>(image.height);
     std::vector<unsigned char> encoded(raw + raw / 100 + 65536);
     SDL_RWops* memory = SDL_RWFromMem(encoded.data(), static_cast<int>(encoded.size()));
